When the line under the port fails, for example because a network serial server drops the connection, the port keeps that dead line, and setting the rate again can even report success on it. An unattended program stays off the air until somebody restarts it. Let the user set `TARNO_REOPEN` to a number of attempts. Setting the rate on a port whose line has failed should then open the same line again, pausing a second between attempts. If all attempts fail, the rate call should return false and the fault text should say why. Without the setting, behaviour stays as it is today.

`PortSetRate` works with whatever line the port holds and never asks whether that line is still sound. Its only check is `if (!p.line) return false`, and a failed line is still a line. `PortFault` can report the failure, but nothing in `PortSetRate` acts on it, so the port stays on a dead descriptor or a lost connection.

The shortcut for an unchanged rate makes this worse. Suppose the port is open at 19200, the line has the fault "the line hung up", and its `Rate()` still returns 19200. `PortSetRate(19200)` then finds `unchanged` true, skips `SetRate`, raises DTR on the dead line and returns true. The modem code calls `PortSetRate` as a plain statement and ignores the result, so even a false result would pass unnoticed there.

`PortSetRate` is the right moment to recover. It already starts the port afresh: it discards old input, sets the rate, raises DTR and marks the port open, which is what a newly opened line needs. I could reopen from `Fill` instead, since every receive goes through it, but then a line could be replaced in the middle of a page and the receiver would read on as if the call still existed. A lost line has to end the call first. The program probably sets the rate again when it prepares the modem for the next call, though how often it does so still has to be checked.

The feature has to be optional, because opening a line can block and some installations may rely on seeing the fault and stopping. An environment variable fits, since port specifications are already pointed at host lines through variables that start with `TARNO_PORT_`. The name `TARNO_REOPEN` lies outside that prefix, so no port specification can produce it. `TextToNumber` gives 0 for text that is not a number, and I raise negative values to 0, so only a positive number switches reopening on.

The value counts attempts, not seconds. Connecting to a network server can itself take an unknown time, so a promise in seconds would need a clock check around every attempt and would still overrun. With attempts, the first one happens at once and each later one follows a pause of 1000 ms. I use `Sleep` for the pause because `Idle` returns early when a key is waiting, and an unread key would then use up the attempts in quick succession.

Reopening needs a few facts that `SerialPort` has no fields for: the location as chosen from the port specification, the number of attempts and the reason for the failure. `SerialPort` is declared in the header, so I keep them in a small `ReopenPlan` next to the other file-level state. It remembers which port it belongs to, and one plan is enough because the program uses one port at a time. Like `programPort`, it is allocated and never destroyed, so a port destructor that runs late during exit can still touch it safely.

The plan stores `choice.location` as `PortSpecify` chose it. I prefer that to `port.location`, which comes from the line's own `Location()` and might differ from the path the user configured. Running `ChooseHostLine` again is also possible, but it could pick another device if the system has renumbered its ports, and a silent switch to a different modem is worse than a clear failure.

The plan must not outlive the line it describes. `DropLine` already handles every way a port loses its line, so it also forgets the plan there. A line that a test hands in through `AttachLine` therefore never has a plan, and a `MemoryLine` is never replaced by a real device. `PortSpecify` writes the plan after `AttachLine`, because `AttachLine` drops the old line first and would erase a plan written earlier.

The failed line has to be released before the new one is opened, since a device may be held exclusively and a serial server may accept a single client. The cost is that the port has no line if every attempt fails. `ReopenLine` therefore copies the plan and takes the fault text from the old line before it calls `DropLine`, then stores the copy back afterwards. It also resets `TxPending`, because bytes that the dead line held back are gone, and clears `open`, because the port is no longer running at any rate.

Clearing `open` also settles the shortcut for an unchanged rate. A fresh line may happen to report the same rate as the old one, and with `open` still true its `SetRate` would be skipped. With `open` false, `StartAtRate` discards input and sets the rate explicitly. It also means that `PortSpecify` does not refuse a port whose line could not be recovered with "Port already in use".

I check for a fault after running the ordinary steps, not before. A hang-up may only show once `DiscardInput`, `SetRate` or `SetDtr` touches the line, and a check made only beforehand would miss it until the following call. The same check also covers a line that failed earlier and a port left without a line by previous attempts. To run the steps twice I move them unchanged into `StartAtRate`, and `PortSetRate` returns true only if the port has a line at the end.

Take `TARNO_REOPEN=3` and the line at 19200 described above, with a server that refuses twice and then accepts. Today the call returns true and the line stays dead. With the change, the attempts come after 0, 1 and 2 pauses, the third line is attached, `SetRate(19200)` runs on it, and the result is whatever `SetRate` returns. With `TARNO_REOPEN=2` and a device that stays away with "No such file or directory", the call returns false after one pause and `PortFault` gives "the line hung up (cannot reopen /dev/ttyUSB0: No such file or directory)".

A port without a line has one more effect, in `Fill`. It returns before `CountIdle`, so in `DataMode` the idle polls would stand still, and the page receiver relies on 400 of them to give up. While the line is down I count the silence as on a quiet line. A port that never had a line keeps returning without counting, since nobody asked for that to change.

Tests should cover the variable being unset, where a failed line stays attached and its fault text is unchanged. With the variable set, a pseudo-terminal that is closed and made available again at the same path should be picked up by the next `PortSetRate`, with DTR raised and old input gone. A path that stays missing should give false, the combined fault text and one pause fewer than the number of attempts on a `ManualClock`. Finally, `PortClose` on a port that is down should leave `PortFault` empty, and a line given to `AttachLine` should never be reopened.

@@ -4,7 +4,8 @@
  * PortSetRate then marks the port open. Reads go through Fill, which refills the received buffer
  * from the line only after readPos has used all of it. Whenever the line's wake descriptor
  * changes, it is re-registered with the clock. An atexit hook flushes and closes the program's own
- * port.
+ * port. When TARNO_REOPEN asks for it, PortSetRate replaces a line that has failed by opening the
+ * same location again.
  */
 #include "serial_port.h"
 
@@ -26,6 +27,34 @@
 
 constexpr std::size_t DriverIdLength = 67;
 constexpr long MsPerDay = 86400L * 1000;
+
+// The environment variable that says how many times PortSetRate tries to open a failed line again.
+// Unset, or anything but a number above 0, leaves a failed line in place.
+constexpr const char* ReopenEnvName = "TARNO_REOPEN";
+// Pause between two attempts.
+constexpr int ReopenPauseMs = 1000;
+
+// What it takes to open a port's line again. Only a line opened by PortSpecify has a plan; one
+// handed to AttachLine is never reopened. The program uses one port, so there is one plan, and it
+// belongs to the port specified last.
+struct ReopenPlan {
+  const SerialPort* port = nullptr;  // null while there is no plan
+  std::string location;              // as chosen from the port specification
+  int tries = 0;                     // attempts made by one PortSetRate
+  std::string fault;                 // the failure that made reopening necessary
+  std::string error;                 // why the last attempt failed
+};
+
+// Never destroyed, like programPort: a port destroyed late at exit still looks at it.
+ReopenPlan* reopen = new ReopenPlan;
+
+int ReopenTries() {
+  const char* text = std::getenv(ReopenEnvName);
+  return text ? std::max<int>(TextToNumber(text), 0) : 0;
+}
+
+// True while the port has no line because its failed one could not be opened again.
+bool LineDown(const SerialPort& p) { return !p.line && reopen->port == &p; }
 
 // Milliseconds since local midnight, from the current clock, so it wraps to 0 each day.
 long MsOfDay() {
@@ -44,6 +73,8 @@
 }
 
 void DropLine(SerialPort& p) {
+  // The plan describes the line that goes away here. ReopenLine keeps its own copy.
+  if (reopen->port == &p) *reopen = ReopenPlan{};
   if (p.wakeFd >= 0) UnregisterWakeFd(p.wakeFd);
   p.wakeFd = -1;
   p.line.reset();
@@ -77,7 +108,12 @@
   if (p.readPos < p.received.size()) return true;
   p.received.clear();
   p.readPos = 0;
-  if (!p.line) return false;
+  if (!p.line) {
+    // A line that is down counts as a quiet one, so a receiver in DataMode still runs into its
+    // limit of idle polls.
+    if (LineDown(p)) CountIdle(p, false);
+    return false;
+  }
   p.line->Read(p.received);
   // Clamped because TxPending holds only 16 bits.
   p.TxPending = static_cast<uint16_t>(std::min<std::size_t>(p.line->Pending(), 0xFFFF));
@@ -95,6 +131,52 @@
   current = programPort;
   PortClose();
   current = was;
+}
+
+// Runs the port's line at rate and marks the port open. The port must have a line.
+bool StartAtRate(SerialPort& p, uint32_t rate) {
+  // Bytes that came before a change belong to the old rate: the buffer
+  // starts empty, and what arrives from now on is kept. When an open port
+  // already runs at the rate nothing changes, and what waits (a caller's
+  // first keys after CONNECT) stays.
+  const bool unchanged = p.open && p.line->Rate() == rate;
+  if (!unchanged) {
+    p.line->DiscardInput();
+    p.received.clear();
+    p.readPos = 0;
+  }
+  // An unchanged rate skips SetRate and counts as success. DTR is raised in either case.
+  bool ok = unchanged || p.line->SetRate(rate);
+  p.line->SetDtr(true);
+  p.open = true;
+  SyncWakeFd(p);
+  return ok;
+}
+
+// Replaces a failed line by opening its location again. True when the port has a fresh line, which
+// still needs its rate; false when there was nothing to reopen or every attempt failed.
+bool ReopenLine(SerialPort& p) {
+  if (reopen->port != &p) return false;
+  ReopenPlan plan = *reopen;
+  // Without a line the plan still holds the fault that earlier attempts started from.
+  if (p.line) plan.fault = p.line->Fault();
+  if (plan.fault.empty()) return false;
+
+  // The old line goes first: a device or a serial server may accept only one user at a time.
+  DropLine(p);
+  p.TxPending = 0;
+  // Not running at any rate now, so StartAtRate sets the rate even if the new line reports it.
+  p.open = false;
+  for (int tried = 0; tried < plan.tries && !p.line; ++tried) {
+    // Sleep, not Idle: an unread key would cut every pause short.
+    if (tried > 0) CurrentClock().Sleep(ReopenPauseMs);
+    OpenedLine opened = OpenHostLine(plan.location);
+    plan.error = opened.error;
+    if (opened.line) AttachLine(p, std::move(opened.line));
+  }
+  // DropLine forgot the plan; the next failure or the next PortSetRate needs it again.
+  *reopen = plan;
+  return p.line != nullptr;
 }
 
 PortStatus Fatal(const std::string& message) { return {false, std::string(PortFatalPrefix) + message}; }
@@ -141,28 +223,23 @@
   p.secondPic = parsed.secondPic;
   p.fossilPort = parsed.fossilPort;
   p.x00 = false;
+  // Set after AttachLine, which forgets the plan of the line it replaces.
+  const int tries = ReopenTries();
+  if (tries > 0) {
+    reopen->port = &p;
+    reopen->location = choice.location;
+    reopen->tries = tries;
+  }
   return {};
 }
 
 bool PortSetRate(uint32_t rate) {
   SerialPort& p = CurrentPort();
-  if (!p.line) return false;
-  // Bytes that came before a change belong to the old rate: the buffer
-  // starts empty, and what arrives from now on is kept. When an open port
-  // already runs at the rate nothing changes, and what waits (a caller's
-  // first keys after CONNECT) stays.
-  const bool unchanged = p.open && p.line->Rate() == rate;
-  if (!unchanged) {
-    p.line->DiscardInput();
-    p.received.clear();
-    p.readPos = 0;
-  }
-  // An unchanged rate skips SetRate and counts as success. DTR is raised in either case.
-  bool ok = unchanged || p.line->SetRate(rate);
-  p.line->SetDtr(true);
-  p.open = true;
-  SyncWakeFd(p);
-  return ok;
+  bool ok = p.line && StartAtRate(p, rate);
+  // Checked afterwards, because a failure may show only when the line is touched.
+  if (ReopenLine(p)) ok = StartAtRate(p, rate);
+  // Failed attempts leave the port without a line, whatever the old line answered.
+  return ok && p.line;
 }
 
 uint32_t PortGetRate() {
@@ -267,5 +344,7 @@
 
 std::string PortFault() {
   SerialPort& p = CurrentPort();
-  return p.line ? p.line->Fault() : std::string{};
-}
+  if (p.line) return p.line->Fault();
+  if (!LineDown(p)) return {};
+  return reopen->fault + " (cannot reopen " + reopen->location + ": " + reopen->error + ")";
+}
